The GIF tests never check that the rows of an interlaced image end up in the right place. A reader that ignored the interlace flag, or ran the passes in the wrong order, would still get through them, and users would see scrambled pictures. Please cover interlaced images of several rows, both when the reader is called directly and when a load composes such a frame at an offset on the logical screen. Also check that the interlace field belongs to the selected image, and that an interlaced image with too little data still loads at its full size.

The helper `Data` already takes an `interlaced` argument and passes it to `GifLzwEncode`, but the argument defaults to false and the comment above it does not mention it. The neighbouring hostile cases build their image data without it. Interlacing is therefore something the helpers can produce, while no test looks at where the rows of such an image land.

This matters because a row order fault is quiet. The image keeps its size and its colours, and the load does not abort. Only a comparison of pixels in an image with several different rows can reveal it. With a single row there is nothing to reorder, and a frame of one uniform colour looks the same in any order.

For the direct reader I choose an image of 3 x 10 pixels. GIF sends rows 0, 8, 16 and so on first, then 4, 12, then 2, 6, and finally the odd rows. With ten rows this gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so all four passes contribute at least one row. Each pixel has the index x + y, which makes every row different from the others. The highest index is 11, so a table of 16 colours and 4 bits per pixel is enough.

A plain round trip through the encoder and the reader is not sufficient by itself. `imageio/compress/lzw.h` declares `GifRowOrder` beside both the encoder and the decoder, and they probably share it, so a wrong order there would cancel itself out. I therefore send the picture twice. The first file lets the encoder interlace the rows. The second orders the rows by hand and encodes them as a plain top-to-bottom image, while the image descriptor still carries the interlace flag. The order in the second file comes from the test's own list, so the encoder cannot hide a mistake.

Take the second row sent in the file ordered by hand. It holds the indexes 8, 9, 10 and belongs in row 8. A reader that ignored the flag would put it in row 1, where the picture has 1, 2, 3. The present tests contain no such image, so they would not notice. In the new test, the comparison at pixel (0,1) would fail, because it expects the colour of index 1 and would find that of index 8. I compare colours through `PixelAsRGB` and the table rather than asserting a pixel format, since the format is not what this test is about.

The load path needs its own check, because composition copies a frame onto the logical screen and could go wrong even when the reader is right. I use a red 4 x 6 image followed by an interlaced 2 x 5 frame at (1,1). From the top, the frame's rows are green-green, green-blue, blue-blue, blue-green and green-green. Five rows are sent in the order 0, 4, 2, 1, 3, so the second row in the file is green-green. If the order were ignored, screen pixel (2,2) would be green, whereas the expected picture has blue there. The red border also shows whether the offset is respected.

I considered giving the existing three-image file an interlaced variant instead. Its frames would have to change to be of any use here, and the expected rows of the neighbouring composition test depend on them. A separate small file keeps that test as it is and lets the new one state its whole picture in six short strings.

The interlace field is also a property of each image. The test that reads the first image after the second checks the first image's disposal method, delay and transparent colour, but not `GifInterlaced`. I add the expectation that it is false there. The field's default is false as well, so this does not prove that the reader writes it. It does catch the case where the flag of the later, interlaced image ends up in the first image's record.

For damaged input, the neighbouring case "too little data" gives a 2 x 2 image the data of a single pixel and expects it to load. I add the interlaced counterpart with a 2 x 9 image, which leaves rows unreached in every pass. `GifLzwDecompressFunc` is documented to leave pixels the data does not reach as they were and to treat this as success, so the load must succeed and report 2 x 9. I do not assert the colour of the missing pixels, because this table only checks sizes.

Finally, the comment on `Data` has to say what its `interlaced` argument does. The argument only orders the rows, and the flag in the image descriptor is set separately through `Image`. The file ordered by hand depends on exactly that separation, so a reader of the tests should find it explained at the helper. All of this rests on declared behaviour, and the program itself needs no change.

@@ -37,7 +37,9 @@
     return TBGRTriple{c.b, c.g, c.r};
 }
 
-// An image's data block (code size byte, sub-blocks, terminator) from its indexes.
+// An image's data block (code size byte, sub-blocks, terminator) from its indexes, given top to
+// bottom. `interlaced` only sends the rows in GIF's interlace order; the flag in the image
+// descriptor is set separately, through GifBuilder::Image.
 Bytes Data(const Bytes& indexes, int width, int height, int bits, bool interlaced = false) {
     // EXPECT_TRUE, not ASSERT_TRUE, because gtest's fatal assertions only compile in functions
     // returning void. GifLzwEncode takes the height before the width.
@@ -131,6 +133,34 @@
             EXPECT_EQ(r->Bitmap.PaletteEntry(1), Bgr(kBlue));
             EXPECT_EQ(r->Bitmap.PaletteColors, 2);
         }
+    }
+}
+
+// Ten rows reach all four passes of the interlace order. A pixel's index is x + y, so no two rows
+// are alike.
+TEST(GifReader, InterlacedRowsGoToTheirPlaces) {
+    const int sent[] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+    std::vector<GifRgb> table;
+    for (int i = 0; i < 16; ++i)
+        table.push_back({uint8_t(i * 16), 255, 0});
+    Bytes picture, reordered;
+    for (int i = 0; i < 30; ++i) {
+        picture.push_back(uint8_t(i % 3 + i / 3));
+        reordered.push_back(uint8_t(i % 3 + sent[i / 3]));
+    }
+    // Rows ordered by hand too, so that the reader is not checked against the encoder alone.
+    for (const bool byHand : {false, true}) {
+        const Bytes data = byHand ? Data(reordered, 3, 10, 4) : Data(picture, 3, 10, 4, true);
+        const Bytes file =
+            GifBuilder().Screen(3, 10, table).Image(0, 0, 3, 10, data, true).Trailer().Bytes();
+        auto r = Read(file);
+        ASSERT_FALSE(r->Aborted) << byHand;
+        ASSERT_EQ(r->Bitmap.Width(), 3);
+        ASSERT_EQ(r->Bitmap.Height(), 10);
+        EXPECT_TRUE(r->Params.GifInterlaced);
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(r->Bitmap.PixelAsRGB(i % 3, i / 3), Bgr(table[picture[size_t(i)]]))
+                << byHand << " " << i % 3 << "," << i / 3;
     }
 }
 
@@ -218,6 +248,8 @@
     // in the global table.
     EXPECT_EQ(first->Params.GifDisposalMethod, 2);
     EXPECT_EQ(first->Params.GifDelayTime, 12);
+    // Only image 1 is interlaced.
+    EXPECT_FALSE(first->Params.GifInterlaced);
     EXPECT_EQ(first->Params.GifTranspColor, Bgr(kBlue));
 }
 
@@ -306,6 +338,30 @@
     }
 }
 
+// An interlaced 2 x 5 frame at (1,1) over a red image; its rows are sent in the order 0, 4, 2, 1, 3.
+TEST(GifLoad, InterlacedFrameIsComposedInRowOrder) {
+    const Bytes frame{2, 2, 2, 3, 3, 3, 3, 2, 2, 2};
+    const Bytes file = GifBuilder()
+                           .Screen(4, 6, {kBlack, kRed, kGreen, kBlue})
+                           .Control(0x04, 0, 0)
+                           .Image(0, 0, 4, 6, Data(Bytes(24, 1), 4, 6, 2))
+                           .Image(1, 1, 2, 5, Data(frame, 2, 5, 2, true), true)
+                           .Trailer()
+                           .Bytes();
+    auto loaded = Load(file, 1);
+    ASSERT_FALSE(loaded->IO->Aborting);
+    ASSERT_EQ(loaded->Bitmap().Width(), 4);
+    ASSERT_EQ(loaded->Bitmap().Height(), 6);
+    const char* rows[] = {"RRRR", "RGGR", "RGBR", "RBBR", "RBGR", "RGGR"};
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const char want = rows[y][x];
+            const GifRgb colour = want == 'R' ? kRed : want == 'G' ? kGreen : kBlue;
+            EXPECT_EQ(loaded->Bitmap().PixelAsRGB(x, y), Bgr(colour)) << x << "," << y;
+        }
+    }
+}
+
 // A single image is not placed on its 10 x 10 screen: the bitmap is its own 3 x 2, and its place
 // stays in GifXPos. Pixel (2,1) is index 0 of row 0,1,0, black. Asking for image 1 of a one-image
 // file aborts but still reports the count.
@@ -496,6 +552,13 @@
         {"too little data",
          GifBuilder().Screen(2, 2, table).Image(0, 0, 2, 2, Data({3}, 1, 1, 2)).Trailer().Bytes(),
          true, 2, 2},
+        {"too little data, interlaced",
+         GifBuilder()
+             .Screen(2, 9, table)
+             .Image(0, 0, 2, 9, Data({3}, 1, 1, 2), true)
+             .Trailer()
+             .Bytes(),
+         true, 2, 9},
         // The code size byte and the end of the file: an image of background.
         {"no data", GifBuilder().Screen(2, 2, table).Image(0, 0, 2, 2, {2}).Bytes(), true, 2, 2},
         {"huge comment",
